`moonport run` can only be bounded by a number of frames. How long that takes depends on `--fps` and on how heavy each frame is, so an unattended run cannot be told to end after, say, thirty seconds. Please add a `--time-limit N` option that ends the run at the end of the frame in which N seconds of wall time have passed since the frame loop started. It should combine with `--frames`, leave the exit status rules as they are, and be named as the cause in the closing log line and when the game was not reached. The help should mention it.

The only bound a user can give today is `--frames`, which is handed to `app.Run(frames)`. A frame count is not a duration. At `--fps 60`, 1800 frames are meant to take about thirty seconds, but with `--fps 0` the loop runs as fast as it can and the same count may be over in a moment, while heavy frames stretch it well past thirty. This matters most while the shell is still updating, because that phase waits for the network and not for frames.

`Application` has no notion of a time bound: `Run` takes a maximum number of frames and otherwise stops on `Quit()`. Since the engine header stays as it is, the limit has to be built from what it offers. I add an end-of-frame hook that compares the elapsed time with the limit and calls `app.Quit(0)`. `Quit` ends the loop after the current frame, so the frame in progress is completed, which matches how the help describes a stop by signal.

The alternative would be to drive `RunFrame` from a loop of my own here and check the time between frames. That would duplicate the frame-rate waiting and frame counting that `Run` already does. A timer signal or a second thread would be worse, since either could only set a flag that a hook has to read anyway. The hook is the smallest piece that does the job, and it is only registered when a limit was given.

For the time source I use `std::chrono::steady_clock` and not the engine's clock. The option promises wall time, and the engine's clock can be replaced through `SetClock`. A steady clock is also unaffected when somebody adjusts the system time during the run. The start time is taken just before `app.Run`, so building a package or loading the scene does not eat into the limit.

The limit is held as `duration<double>` seconds. Comparing integer nanoseconds with a very large integer number of seconds would convert the seconds to nanoseconds and could overflow, whereas a double merely loses precision at sizes nobody cares about. The validator is `WholeNumber()`, the same as for `--frames`, so negative and fractional values are refused, and -1 can stay the internal value for no limit. The empty default string keeps that -1 out of the help.

The awkward part is the report for a run that never reached the game. It tests `app.quitRequested()` before the frame bound and answers "the app quit first (the update failed or was declined)". A limit that works through `Quit` would fall into that branch and blame an update that may be perfectly healthy. So the hook also records that it was the one to ask, in `timeUp`, and the report tests this flag ahead of the quit. The flag is a `shared_ptr<bool>` because the hook stays registered after the function returns and must not point at a local variable.

If something else has already requested a quit by the time the hook runs, the hook does nothing: the earlier exit code is kept and `timeUp` stays false, so that quit is the one that gets named. The more specific causes tested earlier, such as the entry module that is missing or failed, still come before the limit, just as they come before the frame bound. If the frame bound and the time limit fall on the same frame, the time limit is named. A signal still takes precedence in the closing log line, and the documented status of 128 + N does not change.

Take `--time-limit 5 --fps 60` on a run that is still updating. Today the option does not exist, so the line is a usage error with status 2. With the new lines, a frame whose hook sees 4.99 s elapsed carries on, and the next one, at about 5.01 s, requests the quit. The closing line then ends with "at the time limit.", the report says "the time limit of 5 s came first (still starting or updating)", and the status is 1. If the game had been entered and `--strict` had nothing to object to, the status would be 0.

Two edges are worth stating. `--time-limit 0` ends the run after one frame, because the first check already finds the limit reached. A frame that blocks, for example on a terminal prompt, is not interrupted: the limit is noticed only once that frame gets to its end. The option's help therefore speaks of the end of the frame and does not promise an exact moment.

The help needs attention in two more places: the opening text names only the frame bound, and the exit status text does not say that a bound reached too early gives status 1. A test should pin down that `--time-limit 0` stops after one frame, that a run cut short before the game names the limit and not a declined update, and that a script's own quit code survives when it comes before the limit's check in the same frame. Runs without the option register no hook and keep their present messages.

@@ -1,5 +1,6 @@
 // moonport run: boots the shell from the first scene and runs the frame loop.
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -42,12 +43,13 @@
 // quit code, then whether the game was entered, and last the error count of --strict.
 constexpr const char* kRunAbout =
     "Boots the shell from the first scene of the package and runs the frame loop until the app\n"
-    "quits or the frame bound is reached.";
+    "quits or the bound of --frames or --time-limit is reached.";
 
 constexpr const char* kRunFooter =
     "Exit status: 0 when the game was reached and ran; the code a script passes to\n"
     "Application.Quit(code); 1 when the shell never reached the game (update failed or declined,\n"
-    "entry module missing or failing, start-up stopped) or, with --strict, an error was logged;\n"
+    "entry module missing or failing, start-up stopped, --frames or --time-limit ended the run\n"
+    "first) or, with --strict, an error was logged;\n"
     "2 for a usage error; 128 + N when signal N (SIGINT, SIGTERM) stopped the run, which ends\n"
     "at the end of the current frame.";
 
@@ -61,6 +63,9 @@
     // Negative means no bound, and the report after the run relies on this: it blames the frame
     // bound only when this is 0 or more.
     long long frames = -1;
+    // Whole seconds of wall time the frame loop may take. Negative means no limit; the hook that
+    // watches the time is then not added at all.
+    long long timeLimit = -1;
     int fps = 60;
     bool yes = false;
     bool no = false;
@@ -222,6 +227,15 @@
         ->type_name("N")
         ->default_str("")
         ->check(WholeNumber());
+    // A frame count says nothing about time, as the length of a frame depends on --fps and on its
+    // work; hence a bound of its own. The default string is empty to hide the internal -1 here too.
+    cmd->add_option("--time-limit", o->timeLimit,
+                    "stop at the end of the frame in which N seconds of wall time have passed since "
+                    "the frame loop started (default: no limit); with --frames, the bound reached "
+                    "first ends the run")
+        ->type_name("N")
+        ->default_str("")
+        ->check(WholeNumber());
     cmd->add_option("--fps", o->fps, "target frame rate (0 = as fast as possible)")
         ->type_name("N")
         ->check(WholeNumber());
@@ -418,6 +432,23 @@
         }
     });
 
+    // --time-limit ends the run with a quit of code 0. timeUp tells that quit from one the app asked
+    // for; the hook stays registered after this function returns, so it shares ownership of the flag.
+    const auto timeUp = std::make_shared<bool>(false);
+    if (options.timeLimit >= 0) {
+        // Seconds as a double: a huge limit would overflow when compared as whole nanoseconds.
+        const std::chrono::duration<double> limit(static_cast<double>(options.timeLimit));
+        // Wall time, not the frame clock, and counted from here, so set-up is not included.
+        const auto start = std::chrono::steady_clock::now();
+        app.AddFrameHook(engine::FramePhase::EndOfFrame, [&app, timeUp, limit, start] {
+            // A quit that is already requested keeps its code and stays the cause of the stop.
+            if (!app.quitRequested() && std::chrono::steady_clock::now() - start >= limit) {
+                *timeUp = true;
+                app.Quit(0);
+            }
+        });
+    }
+
     // Returns the number of frames run, which is used below to tell whether the frame bound ended
     // the run.
     long long ran = app.Run(frames);
@@ -432,7 +463,10 @@
     std::snprintf(longest, sizeof longest, "%.1f", app.longestFrameSeconds() * 1000.0);
     engine::Log::Info(
         "[App] Stopped after " + std::to_string(ran) + " frames (longest frame " + longest + " ms)" +
-        (signal != 0 ? std::string(" on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") : "") + ".");
+        (signal != 0 ? std::string(" on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM")
+         : *timeUp   ? " at the time limit"
+                     : "") +
+        ".");
     engine::Request::Shutdown();
     // Delivers the lines still queued by other threads, after the requests have been shut down, so
     // that errors among them are counted before --strict looks at the counter.
@@ -461,6 +495,10 @@
             why = "the first scene has no GameInit component";
         } else if (LuaManager::isLoad) {
             why = "the entry module 'Game.Game' is missing or failed";
+        } else if (*timeUp) {
+            // Tested before the quit, because the time limit ends the run through a quit of its own.
+            why = "the time limit of " + std::to_string(options.timeLimit) +
+                  " s came first (still starting or updating)";
         } else if (app.quitRequested()) {
             why = "the app quit first (the update failed or was declined)";
         } else if (frames >= 0 && ran >= frames) {
